The zip writer fuzz target should check what becomes of the archive's own entries. Today it deletes entries picked by the input, but after the archive is written back and opened again, it looks only for the entry it added itself. A writer that loses a kept entry, or brings a deleted one back, passes unnoticed, although the target promises to check the kept entries. We want the run to abort when an entry found in the input is missing although it was kept, or present although it was deleted, both after the deletions and after reopening.

The target promises that whatever the writer writes back opens again with the entries it said it kept. The end of the run does not hold it to that. After `again->Open` succeeds, the one name looked up is "added", and `if (added && !has) abort();` acts only when this run made an addition. The deletion loop does ask the writer about each name it finds in the input, but it forgets the answers. A kept name is passed over with `continue`, and a deleted name is checked once in memory, right after its own `DeleteEntry`.

That leaves the riskiest work unobserved. The writer's interface says that an entry is deleted by moving the data behind it, and that the central directory is written at `Close` when something changed. A mistake in either step can drop a neighbour or write a deleted name back while the archive remains well formed. `Open` would then succeed and the input would count as harmless.

I need to remember what the writer said about each name, so I keep a `std::map` from the name to a bool: true for kept, false for deleted. Two plain lists would be the obvious alternative, but the same name can turn up more than once in the scan, because the scan accepts any occurrence of the central header signature. The bit chosen for the second occurrence may differ from the first, so a name can be kept at first and deleted later. With a map the last decision overwrites the earlier one, whereas with two lists I would have to remove the name from one when adding it to the other.

Take an input whose first byte is 0x02, over an archive with entries "a" and "b" in that order. For "a" the expression `(choice >> 1) & 1` gives 1, so it is deleted; for "b" `(choice >> 2) & 1` gives 0, so it stays. `choice & 1` is 0, so there is no addition. Under the present lines `added` is false after reopening, and the run returns 0 even if "b" is gone or "a" is back. Under the new lines the map holds "a" as false and "b" as true, and either fault aborts.

The name "added" needs care, because a hostile archive may already contain it. With first byte 0x03 and "added" as the first entry, the loop deletes it and records false, and then the addition creates it again with compression 3. A separate flag would now contradict the map. I therefore drop the flag and set `entries["added"]` to true once the stream has closed successfully, which overwrites the false. If the archive's own "added" is kept, it is already recorded as true, whatever the writer answers to a second one.

The comparison goes into one helper, `CheckEntries`, used in two places. The first call comes straight after the deletion loop, so a neighbour lost from the writer's own index shows up before anything is written back. I do not put it after the addition, because a failed `OpenEntryStream` may have closed the archive, and lookups would then probably fail for a legitimate reason. The second call runs on the reopened archive, behind the existing `return 0` for a failing `Close`, so a refused write is still not treated as a fault.

In the helper, `has` starts as the opposite of what is expected. A `ContainsEntry` that fails without setting its result therefore counts as a mismatch, and does not pass silently for a deleted name. Each name recorded in the loop was reported present by the same call earlier, so the name itself should not be a reason for refusal.

The choice of deletions must not shift, or existing inputs would change meaning. Splitting the condition keeps `pick++` behind the `has` test, so the counter still advances only for names the writer contains. Inputs worth keeping are the two above, plus one with first byte 0x04 where the same name is found twice: it is kept at the first occurrence, deleted at the second, and must be absent after reopening.

@@ -1,11 +1,13 @@
 // The zip writer over hostile archives: Open, deletions chosen by the
 // input, an addition, and Close. Whatever the writer accepts and writes
-// back must open again with the entries it said it kept.
+// back must open again with the entries it said it kept and the one it
+// added, and without those it deleted.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "core/src/ovZipWriter.h"
@@ -21,6 +23,21 @@
   nsCOMPtr<nsILocalFile> file;
   NS_NewNativeLocalFile(nsCString(gPath), PR_TRUE, getter_AddRefs(file));
   return file;
+}
+
+// What the writer is to hold, by entry name: true for an entry it kept or
+// added, false for one it deleted.
+typedef std::map<std::string, bool> EntryMap;
+
+// Aborts unless aZip holds the entries marked true and none of those
+// marked false. The answer starts out wrong, so that a failing call counts
+// as a mismatch.
+void CheckEntries(ovIZipWriter* aZip, const EntryMap& aEntries) {
+  for (const auto& [name, expected] : aEntries) {
+    PRBool has = expected ? PR_FALSE : PR_TRUE;
+    aZip->ContainsEntry(nsCString(name), &has);
+    if ((has != PR_FALSE) != expected) abort();
+  }
 }
 
 }  // namespace
@@ -53,34 +70,41 @@
   std::string text(reinterpret_cast<const char*>(aData) + 1, aSize - 1);
   static const std::string kCentral("PK\x01\x02", 4);
   unsigned pick = 0;
+  EntryMap entries;
   for (size_t at = text.find(kCentral); at != std::string::npos && at + 46 <= text.size();
        at = text.find(kCentral, at + 1)) {
     size_t length = size_t(static_cast<unsigned char>(text[at + 28])) | (size_t(static_cast<unsigned char>(text[at + 29])) << 8);
     std::string name = text.substr(at + 46, length);
     PRBool has = PR_FALSE;
     zip->ContainsEntry(nsCString(name), &has);
-    if (!has || !((choice >> (1 + pick++ % 7)) & 1)) continue;
+    if (!has) continue;
+    // A name found twice may be kept first and deleted later: the last
+    // decision counts.
+    if (!((choice >> (1 + pick++ % 7)) & 1)) {
+      entries[name] = true;
+      continue;
+    }
     if (NS_FAILED(zip->DeleteEntry(nsCString(name)))) return 0;  // the archive was closed
     zip->ContainsEntry(nsCString(name), &has);
     if (has) abort();
+    entries[name] = false;
   }
-  bool added = false;
+  // The deletions took no other entry with them.
+  CheckEntries(zip, entries);
   if (choice & 1) {
     nsCOMPtr<nsIOutputStream> out;
     if (NS_SUCCEEDED(zip->OpenEntryStream(nsCString("added"), 0, PRInt32(choice % 10), getter_AddRefs(out)))) {
       PRUint32 n;
       if (NS_FAILED(out->Write("fuzzed data", 11, &n))) return 0;
       if (NS_FAILED(out->Close())) return 0;
-      added = true;
+      entries["added"] = true;  // even if the archive's own was deleted
     }
   }
   if (NS_FAILED(zip->Close())) return 0;
-  // What was written back opens again.
+  // What was written back opens again and holds what the writer said.
   nsCOMPtr<ovIZipWriter> again = new ovZipWriter();
   if (NS_FAILED(again->Open(File(), PR_RDWR))) abort();
-  PRBool has = PR_FALSE;
-  again->ContainsEntry(nsCString("added"), &has);
-  if (added && !has) abort();
+  CheckEntries(again, entries);
   again->Close();
   return 0;
 }
